The automaton's state rows are laid out level by level, so while the scan follows one keyword through the control text, each byte reads a row a whole trie level away from the last. On a table this size that probably costs cache misses in the one pass over the whole text. Please improve the memory locality of the move table for this scan, both along a keyword and in ordinary text. The keywords reported at each place and their order must not change, and neither may the start state 0, `accepting_from` or the size of the tables.

The scan does one table read per byte: `move` returns `moves[state + byte_class[byte]]`, where a state is the place of its row. The numbering chosen in `make_tables` therefore decides which cache lines the scan touches. Today the numbers follow `whole.order`, first for the states whose `output_count` is 0 and then for the rest. That order is breadth first, so all prefixes of length two come together, then all of length three, and so on.

Breadth-first order suits the top of the trie but not the rest. A keyword's prefixes have lengths 1, 2, 3 and so on, so following it means jumping over the rest of a level at every byte. The `static_assert` above `make_tables` allows up to 0xFFFF entries of two bytes, and with the several hundred keywords of the catalogue the table is probably larger than a typical L1 data cache. Each of those jumps is then likely to reach a line that is not in L1, and probably one the hardware prefetcher has not fetched either.

The trie already has a better order. `make_trie` hands out numbers with `made.count++` while it walks one keyword, so the states a keyword adds get consecutive numbers. If the rows keep that order, the tail of a keyword lies in neighbouring rows. On its own, though, this order would scatter the root's children among the keyword tails, and ordinary text probably spends most of its bytes on the root and those children. I therefore place the rows in three groups: the root and its children, the other states without outputs, and the states with outputs. Inside each group the trie's numbering holds.

I considered padding each row to a cache line, but that multiplies the number of entries, and the assertion that a state fits in 16 bits leaves little room for it. Reordering the rows costs no memory and leaves the lookup itself alone. The root's children need no extra bookkeeping: row 0 of `whole.moves` holds either a child or 0 in each column, so marking every entry of that row, plus state 0, finds exactly the first group.

A small example shows the difference. Suppose the only keywords were DOWN, HOME and LEFT. The present numbering gives the root 0, D, H and L 1 to 3, DO, HO and LE 4 to 6, DOW, HOM and LEF 7 to 9, and the full words 10 to 12. Scanning HOME reads rows 0, 2, 5 and 8 and arrives at 11. With the new order DO and DOW are 4 and 5, HO and HOM are 6 and 7, and LE and LEF are 8 and 9, so the same scan reads rows 0, 2, 6 and 7 and still arrives at 11. Here the old stride past the first level is only three rows, but it grows with the number of prefixes in a level, while the new one stays at one row along the states a keyword adds.

Some properties have to survive. The root must stay number 0: it is in the first group and comes first in the trie, and it has no outputs because no keyword is empty. States with outputs must form the last block. An accepting child of the root would be marked for the first group, so the output check runs afterwards and moves it to the last. `accepting_from` is still the count of states without outputs times `class_count`, which is 110 in the example under either numbering, with its 11 classes.

`make_row_order` returns the states by number, which is exactly what `by_number` holds later in `make_tables`. I compute that array first and derive `number` as its inverse, so it no longer has to be rebuilt from `number`. The output lists are still written per numbered state from the same chains, so each state reports the same keywords in the same order. Only the numbers of individual states change, and `outputs` works from the distance to `accepting_from`, so it follows along.

A test should compare the scanner with a plain case-insensitive search for each entry of `keywords()`, checking the end position of every match. It should include F10, where F1 ends one byte earlier, and a keyword cut short and followed directly by another one, so that the fallback moves are exercised. It should not pin state numbers. The gain itself needs a benchmark over a full control file, because the cache argument is only an expectation until it is measured.

@@ -48,6 +48,8 @@
         std::size_t state = 0;
         for (const char byte : keywords[k]) {
             std::uint16_t& move = made.moves[state * class_count + class_of(byte)];
+            // Numbered as they are made: the states that one keyword adds
+            // follow one another, and make_row_order relies on it.
             if (move == 0) move = static_cast<std::uint16_t>(made.count++);
             state = move;
         }
@@ -110,21 +112,44 @@
 };
 static_assert(state_count * class_count <= 0xFFFF, "a state is the place of its row, in 16 bits");
 
+// The states in the order of their rows. The scan reads one row for each
+// byte of the text, so rows read one after the other should lie close
+// together. Three groups, each in the trie's own numbering:
+//   0: the root and its children, where ordinary text keeps returning;
+//   1: the other states without outputs, a keyword's own states in a run;
+//   2: the states with outputs, last, as accepting_from needs them.
+constexpr std::array<std::uint16_t, state_count> make_row_order(const whole_moves& whole) {
+    std::array<std::uint8_t, state_count> group{};
+    group.fill(1);
+    group[0] = 0;
+    for (std::size_t c = 0; c < class_count; ++c) group[whole.moves[c]] = 0;  // the root's row: a child or 0
+    for (std::size_t state = 0; state < state_count; ++state)
+        if (whole.output_count[state] != 0) group[state] = 2;
+
+    std::array<std::uint16_t, state_count> rows{};
+    std::size_t placed = 0;
+    for (std::uint8_t wanted = 0; wanted < 3; ++wanted)
+        for (std::size_t state = 0; state < state_count; ++state)
+            if (group[state] == wanted) rows[placed++] = static_cast<std::uint16_t>(state);
+    return rows;
+}
+
 constexpr tables make_tables() {
     const auto built = make_trie<state_count>();
     const whole_moves whole = make_whole_moves(built);
     tables made;
     made.byte_class = byte_classes;
 
-    // The numbering: states without outputs first, in breadth-first order,
-    // then those with outputs.
+    // The numbering: by_number lists the states in the order of their rows,
+    // those with outputs last; number is its inverse.
+    const std::array<std::uint16_t, state_count> by_number = make_row_order(whole);
     std::array<std::uint16_t, state_count> number{};
-    std::uint16_t next = 0;
-    for (const std::uint16_t state : whole.order)
-        if (whole.output_count[state] == 0) number[state] = next++;
-    made.accepting_from = static_cast<std::uint16_t>(next * class_count);
-    for (const std::uint16_t state : whole.order)
-        if (whole.output_count[state] != 0) number[state] = next++;
+    std::size_t without_outputs = 0;
+    for (std::size_t numbered = 0; numbered < state_count; ++numbered) {
+        number[by_number[numbered]] = static_cast<std::uint16_t>(numbered);
+        if (whole.output_count[by_number[numbered]] == 0) ++without_outputs;
+    }
+    made.accepting_from = static_cast<std::uint16_t>(without_outputs * class_count);
     for (std::size_t state = 0; state < state_count; ++state)
         for (std::size_t c = 0; c < class_count; ++c)
             made.moves[number[state] * class_count + c] = static_cast<std::uint16_t>(number[whole.moves[state * class_count + c]] * class_count);
@@ -140,8 +165,6 @@
         next_key[k] = first_key[built.ends[k]];
         first_key[built.ends[k]] = static_cast<std::uint16_t>(k);
     }
-    std::array<std::uint16_t, state_count> by_number{};
-    for (std::size_t state = 0; state < state_count; ++state) by_number[number[state]] = static_cast<std::uint16_t>(state);
     std::size_t written = 0;
     for (std::size_t numbered = made.accepting_from / class_count; numbered < state_count; ++numbered) {
         made.output_begin[numbered - made.accepting_from / class_count] = static_cast<std::uint16_t>(written);
